quillon xml-events prints each event as a bare number with a byte offset. Someone who wants to see where reading of a multi-line configuration stopped has to look the number up in the help text and count bytes in an editor, although error messages already give line and column. Add two independent options: --names prints the event's name in place of its number, and --lines prints LINE:COLUMN in place of the byte offset, counted from 1 with columns in bytes. Without them the output must stay as it is, and the help text should describe both.

Print starts every line with `std::to_string(event)` and `std::to_string(reader_.Position())`, so an attribute x="1" ending at offset 8 comes out as `5 8 "x" "1"`. That is compact and easy for a script to compare. For a person it means two lookups: the help text to learn what 5 is, and an editor that can go to a byte offset to learn where 8 is.

The second lookup is the more annoying one, because the tool already speaks in lines and columns elsewhere. When reading fails, the error goes to standard error as FILE:LINE:COLUMN with the cause and the byte. An installer author who wants to relate that location to the last few events has to convert one notation into the other by hand, and the conversion gets worse as the file grows.

I want the numeric output to remain the default. Scripts and tests probably compare it literally, and the help text documents it as the format. So the readable forms have to be opt-in, and with neither option given Print must build exactly the string it builds today: event number, one space, offset, then the payload fields.

I prefer two options to a single "readable" switch, because the two replacements answer different needs. Somebody comparing runs may want names but still need byte offsets to match a hex view, while somebody else may want line numbers next to the numeric codes that a script already parses. Each option replaces exactly one field, so the number of fields and their order are the same in all four combinations. A reader of the output can still split a line at its first two spaces.

For the names I use the words that the help text already lists beside the numbers, such as StartDocument and AttributeValuePart. They match the enumerators in the reader's header without the leading k, so nobody has to learn a second vocabulary. EventName is a plain switch over those enumerators. If the reader ever fires a code that the switch does not know, it returns null and Print falls back to the number, which is more useful than a generic placeholder.

For the lines there is an obvious candidate in the tool's own code: `cli::Location` turns an offset into FILE:LINE:COLUMN. I decide against it for two reasons. It returns the file name too, which would have to be cut off again, and file names may contain colons. It also takes the whole text and one offset, so it probably counts from the beginning on every call. With one call per event, the cost would grow with the number of events times the size of the file.

A small LineCounter avoids that. It remembers the offset it has reached, the current line and where that line starts, and each call continues from there. The reader makes a single forward pass, so the offsets of successive events should not go backwards, and the text is then scanned once in total. I do not want correctness to hang on that, though: if an offset lies before the remembered one, the counter starts again from the beginning and still gives the right answer, only more slowly.

The counting rules follow what the error location promises: lines and columns start at 1 and columns are bytes. A line ends at its line feed, so in a CRLF file the carriage return is simply the last column of its line. I still have to check that the error location treats a lone carriage return the same way. If it does not, the two would disagree on files with such line ends, which should be rare.

The help example shows what the numbers look like now. For `<a x="1">t</a>` the start of the element is reported as `3 2 "a"` and the text as `6 10 "t"`. If the space after the element name becomes a line feed, every byte offset stays the same, so the default output is identical, and nothing in it reveals that the attribute now stands on the second line.

With --names and --lines the same two events read `StartElement 1:3 "a"` and `Text 2:8 "t"`. The line feed is at offset 2, so offset 2 is still line 1, column 3. The second line starts at offset 3, which makes offset 10 column 8 of line 2. The final EndDocument at offset 14 becomes 2:12, one past the last byte. I put this input into the help text as a second example, because it shows both options at once and can be checked by hand against the first one.

That last position matters for the bounds. An event may be fired at the end of the text, where there is no byte to look at. The loop in the counter examines only bytes before the requested offset and also stops at the size of the text, so it never reads past the end, and an empty last line after a trailing line feed gets column 1.

EventPrinter now needs the text as well as the reader, and it keeps only a reference to it through the counter. In Run the content is read before the reader is created and lives until Run returns, so it outlives the printer just as the reader does, and the class comment should say so for both. The two flags travel in a small Format struct with named members, which keeps the constructor from ending in two loose bool parameters. When --lines is absent the counter is never called, so the default path does no extra scanning.

Several texts have to follow the behaviour. The usage line and the option list need the two new entries, and the opening comment should say what replaces CODE and POSITION. The comment above kUsage speaks of one example and one line format, which stops being accurate. The comment in Print that quotes `5 8 "x" "1"` also needs to say that this is the output without either option.

A test should first pin that the default output for the existing example is byte for byte what it is today. Then it should run the two-line example with --names alone, with --lines alone and with both, and compare the complete output each time. An input with CRLF line ends is worth a case of its own, as is one that ends in a line feed. A malformed file read with --lines would show that the events before the error are still printed with sensible positions, and that the last of them does not lie beyond the location in the error message.

@@ -5,6 +5,8 @@
 // Output, one line per event: "CODE POSITION", then for events with a payload
 // one JSON string per token ("null" for an absent token; Attribute and
 // EntityReference carry name and value). The last line is "result N".
+// --names prints the event's name for CODE and --lines prints LINE:COLUMN for
+// POSITION; without them both are plain numbers, which suits scripts.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,10 +26,10 @@
 using quillon::XMLReader;
 using quillon::XMLToken;
 
-// Passed to ParseCommandLine as the help text; its example shows the exact line format that Print
-// produces, so the two should change together.
+// Passed to ParseCommandLine as the help text; its examples show the exact line formats that Print
+// produces without and with --names and --lines, so text and code should change together.
 const char kUsage[] =
-    "usage: quillon xml-events [--ascii-only] FILE\n"
+    "usage: quillon xml-events [--ascii-only] [--names] [--lines] FILE\n"
     "\n"
     "Reads FILE (- for standard input) with the library's XML reader and prints\n"
     "one line per event:\n"
@@ -47,6 +49,10 @@
     "                 UTF-8 beyond ASCII, byte order marks, 8-bit code pages):\n"
     "                 the reader has no encoding conversion, so its answer on such\n"
     "                 a file says nothing about the text the file encodes.\n"
+    "  --names        print the name of each event, as listed above, in place of\n"
+    "                 its number.\n"
+    "  --lines        print LINE:COLUMN in place of the byte offset. Both count\n"
+    "                 from 1, columns in bytes; a line ends at its line feed.\n"
     "\n"
     "Exit status: 0 result 0; 1 result 1 (an XML error); 2 wrong arguments, a\n"
     "file that cannot be read or is refused by --ascii-only, or failed output.\n"
@@ -63,14 +69,85 @@
     "  6 10 \"t\"\n"
     "  4 14\n"
     "  2 14\n"
+    "  result 0\n"
+    "\n"
+    "the same with a line feed after the element name, for reading by eye:\n"
+    "  $ printf '<a\\nx=\"1\">t</a>' | quillon xml-events --names --lines -\n"
+    "  StartDocument 1:1\n"
+    "  StartElement 1:3 \"a\"\n"
+    "  AttributeName 2:2 \"x\"\n"
+    "  AttributeValuePart 2:6 \"1\"\n"
+    "  Attribute 2:6 \"x\" \"1\"\n"
+    "  AttributeEnd 2:6\n"
+    "  StartTagEnd 2:7\n"
+    "  Text 2:8 \"t\"\n"
+    "  EndElement 2:12\n"
+    "  EndDocument 2:12\n"
     "  result 0\n";
 
+// The name that the help text lists for an event number; null for a number it does not list.
+const char* EventName(int32_t event) {
+    switch (event) {
+        case quillon::kStartDocument: return "StartDocument";
+        case quillon::kEndDocument: return "EndDocument";
+        case quillon::kStartElement: return "StartElement";
+        case quillon::kEndElement: return "EndElement";
+        case quillon::kAttribute: return "Attribute";
+        case quillon::kText: return "Text";
+        case quillon::kVersion: return "Version";
+        case quillon::kEncoding: return "Encoding";
+        case quillon::kEntityReference: return "EntityReference";
+        case quillon::kStartTagEnd: return "StartTagEnd";
+        case quillon::kAttributeName: return "AttributeName";
+        case quillon::kAttributeEnd: return "AttributeEnd";
+        case quillon::kAttributeValuePart: return "AttributeValuePart";
+        default: return nullptr;
+    }
+}
+
+// Turns the byte offsets of successive events into "LINE:COLUMN", both counted from 1, columns in
+// bytes. Each call goes on from the offset of the call before, so a file is scanned once however
+// many events it has; an offset that lies further back starts the count again.
+class LineCounter {
+public:
+    explicit LineCounter(const std::string& text) : text_(text) {}
+
+    std::string At(int32_t position) {
+        const size_t target = static_cast<size_t>(position);
+        if (target < offset_) {
+            offset_ = 0;
+            lineStart_ = 0;
+            line_ = 1;
+        }
+        for (; offset_ < target && offset_ < text_.size(); ++offset_) {
+            if (text_[offset_] == '\n') {
+                ++line_;
+                lineStart_ = offset_ + 1;
+            }
+        }
+        return std::to_string(line_) + ":" + std::to_string(offset_ - lineStart_ + 1);
+    }
+
+private:
+    const std::string& text_;
+    size_t offset_ = 0;
+    size_t lineStart_ = 0;
+    size_t line_ = 1;
+};
+
 // Turns each reader callback into one line on stdout. It holds a reference to the reader so that
-// each line carries the reader's Position at the moment the event fired. The reader must outlive
-// it, which Run ensures by declaring the reader first.
+// each line carries the reader's Position at the moment the event fired, and one to the text being
+// read to find the line of that position. Both must outlive it, which Run ensures by declaring
+// them first.
 class EventPrinter {
 public:
-    explicit EventPrinter(const XMLReader& reader) : reader_(reader) {}
+    struct Format {
+        bool names;  // --names: the event's name, not its number
+        bool lines;  // --lines: LINE:COLUMN, not the byte offset
+    };
+
+    EventPrinter(const XMLReader& reader, const std::string& text, Format format)
+        : reader_(reader), lineCounter_(text), format_(format) {}
 
     // Static trampoline matching the reader's callback signature: context is the EventPrinter that
     // Run registered with SetCallback, and every event returns 0.
@@ -88,10 +165,14 @@
     }
 
     void Print(int32_t event, const void* payload) {
-        std::string line = std::to_string(event) + " " + std::to_string(reader_.Position());
+        // An event without a known name prints as its number even with --names.
+        const char* name = format_.names ? EventName(event) : nullptr;
+        std::string line = name ? std::string(name) : std::to_string(event);
+        line += " " + (format_.lines ? lineCounter_.At(reader_.Position()) : std::to_string(reader_.Position()));
         // The payload type depends on the event: a pair for Attribute and EntityReference, one
         // token for the six codes below, and nothing read for the rest, such as StartDocument or
-        // StartTagEnd. Example: attribute x="1" at offset 8 prints 5 8 "x" "1".
+        // StartTagEnd. Example: attribute x="1" at offset 8 prints 5 8 "x" "1" when neither
+        // --names nor --lines is given.
         switch (event) {
             case quillon::kAttribute:
             case quillon::kEntityReference: {
@@ -117,6 +198,8 @@
     }
 
     const XMLReader& reader_;
+    LineCounter lineCounter_;
+    const Format format_;
 };
 
 int Run(const std::vector<std::string>& args) {
@@ -124,7 +207,9 @@
     cli::Arguments parsed;
     int status = cli::kExitOk;
     // A false return ends the run with whatever status ParseCommandLine set.
-    if (!cli::ParseCommandLine("xml-events", args, {{"--ascii-only"}}, kUsage, parsed, status)) return status;
+    if (!cli::ParseCommandLine("xml-events", args, {{"--ascii-only"}, {"--names"}, {"--lines"}}, kUsage, parsed,
+                               status))
+        return status;
     if (parsed.positionals.size() != 1)
         return cli::UsageError("xml-events", parsed.positionals.empty() ? "missing FILE" : "more than one FILE");
     const std::string& path = parsed.positionals[0];
@@ -148,7 +233,7 @@
     XMLReader reader;
     // Keeps whitespace-only text as Text events, matching how the configuration reads files.
     reader.SetDropWhitespaceText(false);
-    EventPrinter printer(reader);
+    EventPrinter printer(reader, *content, {parsed.Has("--names"), parsed.Has("--lines")});
     reader.SetCallback(&EventPrinter::Callback, &printer);
     // The reader gets a NUL-terminated pointer with no length, so a NUL byte inside the file ends
     // the text it sees.
